When a check on the texts' tables fails, its message is hard to act on. The language is a bare column number. A bad byte comes without its position or the text around it, and a text too long for its place is printed as raw CP866, without its start or cell count. The failure messages should name the language as TOLM_LANG does, show the text legibly on any terminal, and say where it goes wrong or by how much it overruns. The test of the run's language should also fail if TOLM_LANG selects the wrong language. Existing checks stay as strict.

These tests guard tables of CP866 strings, and their failures are mostly read by someone who has just changed a translation or added a language. That person needs three facts: which text, which language, and what is wrong with it. The present messages give the first fact as a number or a short label, the second as a column number, and the third only in part.

The language is the simplest problem. The messages append the loop variable, so a failure says "language 1", and the reader has to look up the order of the `languagechoice` enumerators to learn that this is English. A run selects its language with TOLM_LANG, whose values are "ru" and "en", so those are the names a message should use. I add a small `languagename` for this. A column that it does not know yet still gets its number, so a third language produces usable messages before anyone extends the switch.

In `expectprintable`, the three checks stream `what`, and the last one adds "a letter other than Latin". GoogleTest prints the value of the offending byte, but nothing gives its position or the string that contains it. The usual mistake here is probably a Cyrillic letter that looks like a Latin one, and that is exactly the case where the position matters, because the table's source looks correct to the eye.

Take the English column of text 3 in the program's table, and suppose it holds "Y", the byte 0x8D and "s". Today the note under the failure reads "program text 3, language 1: a letter other than Latin". With the new lines it reads `apptext 3, en: byte 0x8D at cell 2 of "Y<8D>s": a letter other than Latin`. The cell is counted from one, as a person counts letters, so the loop index is increased by one in the message only.

The fit checks have the opposite problem: they do print the text, but as raw CP866 bytes. On a UTF-8 terminal or in a CI log, a Russian text then comes out as garbage. The lower-bound check does not print the text at all. I add `shown`, which keeps printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets. The result is plain ASCII, so it survives any terminal.

I considered converting CP866 to UTF-8 so that Russian would be readable in the message. That needs a mapping with several ranges inside a test, and a mistake in the mapping would make the message itself misleading. The hexadecimal form is less pleasant for a long Russian text, but it states exactly which bytes the table holds, and those bytes are what these tests are about.

For a text that does not fit, the reader wants to know by how much. Consider a place that starts at pixel 335, must leave pixel 380 free, is not centred, and has nothing following it. A text of six cells ends at 335 + 6 * 8 = 383. GoogleTest already reports 383 against 380, but the start and the length have to be worked out by hand, and for a centred text the start also depends on the Russian length. The new message, for an English "abcdef" in a place called "yes", is `yes, en: "abcdef", 6 cells from pixel 335, then 0 more: 3 pixels too long`. With five cells the end is 375 and the check passes, as it does now.

Some places are measured in text columns, where `p.cell` is 1 and the lowest valid start is 1 instead of 0. The message therefore says "column" or "pixel" according to the same comparison that already selects the lower bound. I name that bound `first` and the far edge `end`, so the check and the message use the same values. The formulas and limits themselves do not change.

The reasons of the error report get the same treatment. Their row holds the label, the reason and the "!", starting at column 2, so an overrun can be cured by shortening either the label or the reason. The present message shows only the reason. I print both strings and the number of columns beyond the limit of 81. A sum of 83, for example, is reported as 2 columns too long.

The table test numbers its rows as "library text" and "program text". I write `libtext` and `apptext` instead, because those are the enums whose values the numbers are, and that tells the reader where to count. A list of row names would be friendlier, but it would duplicate both enums and could drift out of step with them. A null pointer and an empty string also get their own words, "missing" and "empty". The null check remains an ASSERT, which matters because both `cells` and `expectprintable` read through the pointer.

The last test needs more than better wording. It sets TOLM_LANG to "ru" and then to "en", reads `settings().language` into `l`, and compares the texts with column `l`. If the setting were ignored and the language stayed Russian, `l` would be 0 both times and each comparison would still hold. Comparing `languagename(l)` with the value just set closes that gap. It also ties the names used in the messages to the names that TOLM_LANG really accepts. The settings define "ru" as `russian` and "en" as `english`, so the check holds for the program as it stands.

In the same test, the check of `centredx` inside the loop says nothing about which language it was testing, so I add the language and the heading's text. I also replace the literal column 0 there with `runsettings::russian`, which has the same value and says why that column is the reference. The two checks after the loop get a short message saying that they test the state once the variable has been put back.

The remaining risk is that the message code runs while everything passes, since `where` is built for every byte and every place. The tables hold a few dozen short strings, so the cost is negligible. The helpers need only `<string>`, which is already included. What a test has to pin down here is the tables and not the wording of failures, so I add no test for `shown`. The conditions that were there stay, with the same bounds, and the language comparison is the only new one.

@@ -1,7 +1,8 @@
 // The texts' tables of the library and the program: every language has every
 // text, as printable CP866 (no Cyrillic letter outside Russian), and each text
 // fits where it is shown, in every language: inside the screen, before the
-// text, field or window that follows it.
+// text, field or window that follows it. A failure names the language as
+// TOLM_LANG does and shows the text in ASCII, its other bytes in hexadecimal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,13 +67,42 @@
 
 int cells(const char* t) { return static_cast<int>(std::strlen(t)); }
 
+// A language as TOLM_LANG names it; one without a name here, by its column.
+std::string languagename(int l) {
+  switch (l) {
+    case runsettings::russian: return "ru";
+    case runsettings::english: return "en";
+    default: return "language " + std::to_string(l);
+  }
+}
+
+// A byte's two hexadecimal digits.
+std::string hexof(unsigned char b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
+
+// A text as a failure shows it, legible whatever the terminal's encoding:
+// printable ASCII as it is, any other byte as <8D>.
+std::string shown(const char* t) {
+  std::string s = "\"";
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(t); *p; ++p) {
+    if (*p >= 0x20 && *p < 0x7F) s += static_cast<char>(*p);
+    else s += "<" + hexof(*p) + ">";
+  }
+  return s + "\"";
+}
+
 // Printable CP866: no control codes; letters above ASCII only in Russian.
 void expectprintable(const char* t, int language, const std::string& what) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(t); *p; ++p) {
-    EXPECT_GE(*p, 0x20) << what;
-    EXPECT_NE(*p, 0x7F) << what;
+  for (int i = 0; t[i]; ++i) {
+    const unsigned char b = static_cast<unsigned char>(t[i]);
+    const std::string where =
+        what + ": byte 0x" + hexof(b) + " at cell " + std::to_string(i + 1) + " of " + shown(t);
+    EXPECT_GE(b, 0x20) << where << ": a control code";
+    EXPECT_NE(b, 0x7F) << where << ": a control code";
     if (language != runsettings::russian) {
-      EXPECT_LT(*p, 0x80) << what << ": a letter other than Latin";
+      EXPECT_LT(b, 0x80) << where << ": a letter other than Latin";
     }
   }
 }
@@ -80,15 +110,15 @@
 TEST(Texts, EveryLanguageHasEveryTextInCp866) {
   for (int l = 0; l < languages; ++l) {
     for (int t = 0; t < libtextcount; ++t) {
-      const std::string what = "library text " + std::to_string(t) + ", language " + std::to_string(l);
-      ASSERT_NE(libtexts[t][l], nullptr) << what;
-      EXPECT_GT(cells(libtexts[t][l]), 0) << what;
+      const std::string what = "libtext " + std::to_string(t) + ", " + languagename(l);
+      ASSERT_NE(libtexts[t][l], nullptr) << what << ": missing";
+      EXPECT_GT(cells(libtexts[t][l]), 0) << what << ": empty";
       expectprintable(libtexts[t][l], l, what);
     }
     for (int t = 0; t < apptextcount; ++t) {
-      const std::string what = "program text " + std::to_string(t) + ", language " + std::to_string(l);
-      ASSERT_NE(apptexts[t][l], nullptr) << what;
-      EXPECT_GT(cells(apptexts[t][l]), 0) << what;
+      const std::string what = "apptext " + std::to_string(t) + ", " + languagename(l);
+      ASSERT_NE(apptexts[t][l], nullptr) << what << ": missing";
+      EXPECT_GT(cells(apptexts[t][l]), 0) << what << ": empty";
       expectprintable(apptexts[t][l], l, what);
     }
   }
@@ -101,8 +131,14 @@
       const int n = cells(p.texts[l]);
       // Centred: the same middle, to the cell's half.
       const int at = p.centred ? p.at + (russian - n) * p.cell / 2 : p.at;
-      EXPECT_GE(at, p.cell == 8 ? 0 : 1) << p.what << ", language " << l;
-      EXPECT_LE(at + (n + p.following) * p.cell, p.before) << p.what << ", language " << l << ": " << p.texts[l];
+      const int first = p.cell == 8 ? 0 : 1;
+      const int end = at + (n + p.following) * p.cell;
+      const std::string unit = p.cell == 8 ? "pixel" : "column";
+      const std::string where = p.what + (", " + languagename(l)) + ": " + shown(p.texts[l]) + ", " +
+                                std::to_string(n) + " cells from " + unit + " " + std::to_string(at);
+      EXPECT_GE(at, first) << where << ": starts " << first - at << " " << unit << "s before the screen";
+      EXPECT_LE(end, p.before) << where << ", then " << p.following << " more: " << end - p.before << " "
+                               << unit << "s too long";
     }
   }
 }
@@ -110,9 +146,13 @@
 // Every reason of the error report follows its label on row 9, with a "!".
 TEST(Texts, EveryReasonFitsItsRow) {
   for (int l = 0; l < languages; ++l)
-    for (int t = unsupportedmodetext; t <= badfileoptionstext; ++t)
-      EXPECT_LE(2 + cells(libtexts[reasonlabeltext][l]) + cells(libtexts[t][l]) + 1, 81)
-          << "reason " << t << ", language " << l << ": " << libtexts[t][l];
+    for (int t = unsupportedmodetext; t <= badfileoptionstext; ++t) {
+      const char* const label = libtexts[reasonlabeltext][l];
+      const char* const reason = libtexts[t][l];
+      const int end = 2 + cells(label) + cells(reason) + 1;
+      EXPECT_LE(end, 81) << "libtext " << t << ", " << languagename(l) << ": " << shown(label) << " and "
+                         << shown(reason) << ": " << end - 81 << " columns too long";
+    }
 }
 
 // A language's texts are what the run's language shows.
@@ -120,12 +160,16 @@
   for (const char* lang : {"ru", "en"}) {
     const setting language("TOLM_LANG", lang);
     const int l = settings().language;
+    EXPECT_EQ(languagename(l), lang) << "TOLM_LANG chose another language";
     EXPECT_STREQ(libtextof(headlinetext), libtexts[headlinetext][l]) << lang;
     EXPECT_STREQ(apptextof(headingtext), apptexts[headingtext][l]) << lang;
-    EXPECT_EQ(centredx(headingtext, 70), 70 + 4 * (cells(apptexts[headingtext][0]) - cells(apptextof(headingtext))));
+    const char* const heading = apptextof(headingtext);
+    EXPECT_EQ(centredx(headingtext, 70),
+              70 + 4 * (cells(apptexts[headingtext][runsettings::russian]) - cells(heading)))
+        << lang << ": " << shown(heading);
   }
-  EXPECT_EQ(settings().language, runsettings::russian);
-  EXPECT_EQ(centredx(headingtext, 70), 70);
+  EXPECT_EQ(settings().language, runsettings::russian) << "once TOLM_LANG is put back";
+  EXPECT_EQ(centredx(headingtext, 70), 70) << "once TOLM_LANG is put back";
 }
 
 }  // namespace
